Script checks can read an inventory slot only as the text "id,level", so a script cannot compare a level as a number, and it cannot ask whether the slot carries the new-item mark. The entries of the battle queue and of the equipped list cannot be queried one at a time.

Let `slot.I` take an optional field, as in `slot.I.level`, with `index`, `id`, `level` and `new` giving numbers. Offer the same forms as `inventory.queue.I` and `inventory.equipped.I`. A missing entry answers null, and an unknown field gives no value. Existing queries and the dump must keep their answers.

Today the `slot.` query passes everything after its prefix to `engine::ParseInt`. If that is a number and the scene has a `WeaponManager`, the answer is `SlotText`, which joins id and level with a comma. That form suits an exact comparison, but it is one string. The script runner compares numbers numerically, and a script cannot get a number out of "2,3". A check such as "the level is at least 3" therefore cannot be written against a slot.

The battle queue and the equipped list have a different gap. The `inventory.` query builds the whole object with `InventoryJson` and looks the text up as a key. Its keys are plain names, so `inventory.queue.0` matches none of them and gives no value. `InventoryJson` probably reports both lists as counts only. A script can then see how many items are queued, but not which item comes next or which slot it comes from.

I split the text at its first dot. The part before the dot is the index and the part after it is the field name. Without a dot the whole slot is wanted, and the answer is still `SlotText`. The fields live in a small table of names and reader functions: `index`, `id`, `level` and `new`. Each reader returns an int, and `new` gives 1 or 0 instead of a JSON boolean, so every field compares as a number.

The `level` field has one trap. An empty slot reports level 0 in its text, whatever level it still holds. If the field called `GetLevel` directly, `slot.I` and `slot.I.level` could disagree about the same empty slot. I move that rule into `SlotLevel` and use it in both `SlotText` and the table, so the two answers cannot drift apart. The `id` of an empty slot stays -1, as it is in the text.

For the two lists I considered separate top-level prefixes such as `queue.`. They would enter the runner's shared map of queries, where a second registration under the same name replaces the first, and I would have to check every other module for a clash. Keeping them under `inventory.` avoids that, because this query already owns the prefix and such text gives no value today. I also considered putting the list contents into `InventoryJson`, but that would change the dump, and existing scripts may compare its output.

Suppose slot 10 holds id 2 and level 3. Now `slot.10` gives "2,3", while `slot.10.level` gives no value because "10.level" is not an integer. With the change, `slot.10` still gives "2,3", `slot.10.level` gives the number 3 and `slot.10.id` gives 2. If the same slot is first in the battle queue, `inventory.queue.0` goes from no value to "2,3". `inventory.queue.0.index` gives the slot's own position, which should be 10, assuming the manager sets that index when it builds the list.

The difference between null and no value has to survive. An index without a slot answers JSON null today, while text that is no number, or a scene without an inventory, gives no value. I keep both rules and check the field name before the slot is looked up. A misspelt field therefore gives no value even when the slot is missing, so a typo cannot pass as a legitimate null. The text "10." has an empty field name, which matches nothing in the table, so it keeps giving no value as it does now.

The lists also need a bounds check of their own. For the slot list I keep relying on `Slot`, which the present code already calls with any parsed integer and tests for null. Indexing a deque or a vector directly has no such protection, so `EntryAt` returns null for a negative index and for one at or past the size. A null pointer stored in a list takes the same path and answers null. The `new` reader tests the `g_new` reference before using it, so a slot without that object gives 0. It reads the object's own active flag and not its state in the hierarchy, because a closed inventory screen should not make the mark look absent.

All three queries share one helper, `SlotAnswer`, which receives the lookup as a callable. The manager is still fetched afresh inside each call, so nothing is kept across a scene change. The prefix check in the `inventory.` query comes before `InventoryJson`, so an entry query does not build the whole object first. The plain names still go through the same lookup as before. The comment in the header names the available queries and will probably want these forms added separately.

A test should give an item, then check that `slot.I` is unchanged and that its `id` and `level` fields are numbers that match the text. It should pin an empty slot at id -1 and level 0, an index past the end at null with and without a valid field, and an unknown field at no value. For the lists, it should compare the first queue entry with the slot its `index` names, and check that index -1 and an index equal to the size both answer null.

@@ -2,9 +2,13 @@
  * Lets a script put an item into the inventory and read back its slots, its counters and the last
  * notice. The inventory is reached through a fresh lookup of the scene's WeaponManager on each
  * call, so no pointer is kept across a scene change or a restart. A slot is written by one helper
- * as "id,level", both for a single slot query and for the whole dump.
+ * as "id,level", both for a single slot query and for the whole dump. A query for one entry of the
+ * slot list, the battle queue or the equipped list can end in a field name, which gives that field
+ * alone as a number.
  */
 #include "app/InventoryCommands.h"
+
+#include <string_view>
 
 #include "app/ScriptRunner.h"
 #include "engine/core/Engine.h"
@@ -22,10 +26,12 @@
     return engine::Engine::Current().GetScene().Find<WeaponManager>();
 }
 
+// An empty slot reports level 0 whatever level it holds.
+int SlotLevel(const WeaponInventory& s) { return s.IsEmpty() ? 0 : s.GetLevel(); }
+
 std::string SlotText(const WeaponInventory& s) {
-    // An empty slot reports level 0 whatever level it holds; a filled one with id 2 and level 3
-    // gives "2,3".
-    return std::to_string(s.GetId()) + "," + std::to_string(s.IsEmpty() ? 0 : s.GetLevel());
+    // A filled slot with id 2 and level 3 gives "2,3".
+    return std::to_string(s.GetId()) + "," + std::to_string(SlotLevel(s));
 }
 
 nlohmann::json InventoryJson() {
@@ -45,6 +51,46 @@
             {"queue", wm->queue_Weapon.size()},
             {"equipped", wm->list_WeaponSlotRandom.size()},
             {"notice", MessNotice::LastNotice()}};
+}
+
+struct SlotField {
+    std::string_view name;
+    int (*read)(const WeaponInventory&);
+};
+
+constexpr SlotField kSlotFields[] = {
+    {"index", [](const WeaponInventory& s) { return s.IndexInventory(); }},
+    {"id", [](const WeaponInventory& s) { return s.GetId(); }},
+    {"level", SlotLevel},
+    // The mark's own flag, so a closed inventory screen does not hide it.
+    {"new", [](const WeaponInventory& s) { return s.g_new && s.g_new->ActiveSelf() ? 1 : 0; }},
+};
+
+const SlotField* FindSlotField(std::string_view name) {
+    for (const SlotField& f : kSlotFields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+template <class List> const WeaponInventory* EntryAt(const List& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : nullptr;
+}
+
+// Answers "I" with the text of the slot that slotAt finds, and "I.FIELD" with one of its fields.
+template <class Lookup>
+std::optional<nlohmann::json> SlotAnswer(const std::string& rest, Lookup slotAt) {
+    const size_t dot = rest.find('.');
+    const bool whole = dot == std::string::npos;
+    const SlotField* field = whole ? nullptr : FindSlotField(rest.substr(dot + 1));
+    auto i = engine::ParseInt(rest.substr(0, dot));
+    WeaponManager* wm = Manager();
+    // An index without a slot answers with JSON null, while text that is no number, an unknown
+    // field, or a scene without an inventory, gives no value at all.
+    if (!i || !wm || (!whole && !field)) return std::nullopt;
+    const WeaponInventory* s = slotAt(*wm, *i);
+    if (!s) return nullptr;
+    if (whole) return SlotText(*s);
+    return field->read(*s);
 }
 
 } // namespace
@@ -68,16 +114,18 @@
         return std::nullopt;
     });
     runner.AddQuery("slot.", [](const std::string& rest) -> std::optional<nlohmann::json> {
-        auto i = engine::ParseInt(rest);
-        WeaponManager* wm = Manager();
-        if (!i || !wm) return std::nullopt;
-        const WeaponInventory* s = wm->Slot(*i);
-        // An index without a slot answers with JSON null, while text that is no number, or a scene
-        // without an inventory, gives no value at all.
-        if (!s) return nullptr;
-        return SlotText(*s);
+        return SlotAnswer(rest, [](const WeaponManager& wm, int i) { return wm.Slot(i); });
     });
     runner.AddQuery("inventory.", [](const std::string& field) -> std::optional<nlohmann::json> {
+        constexpr std::string_view kQueue = "queue.", kEquipped = "equipped.";
+        if (field.starts_with(kQueue))
+            return SlotAnswer(field.substr(kQueue.size()), [](const WeaponManager& wm, int i) {
+                return EntryAt(wm.queue_Weapon, i);
+            });
+        if (field.starts_with(kEquipped))
+            return SlotAnswer(field.substr(kEquipped.size()), [](const WeaponManager& wm, int i) {
+                return EntryAt(wm.list_WeaponSlotRandom, i);
+            });
         nlohmann::json all = InventoryJson();
         if (!all.is_object() || !all.contains(field)) return std::nullopt;
         return all[field];
